In a replacement passed to `ReplaceAll`, a captured group can be reached only as a dollar sign and one digit. Groups above 9 are out of reach, a digit directly after a reference is easy to misread, and named groups must be counted by hand. Please let a replacement also use `${12}` and `${name}`. Where alternatives of a pattern share one name, the group that took part in the match should supply the text. A `${...}` that fits no group of the pattern must stay as literal text, and `$0` to `$9` must keep their meaning.

`ReplaceAll` walks the replacement character by character and recognises one kind of reference: a dollar sign whose next character lies between '0' and '9'. It subtracts '0' from that character, passes the result to `Match` and skips the digit. The highest group a replacement can use is therefore 9. `$10` means group 1 followed by a plain zero, and a pattern's group names are of no use at all.

Named groups are where this hurts most. With the pattern `(?<year>\d{4})-(?<month>\d{2})`, the subject `2024-05` and the replacement `${month}.${year}`, the present digit test fails on the brace, so the dollar sign takes the remaining path, which presumably copies it as plain text. The result is then `${month}.${year}`. The author has to write `$2.$1` instead, and has to renumber it whenever a group is inserted in front. With the new branch the same call gives `05.2024`.

I choose the braced form because it is a common notation and settles where a reference ends. Reading two digits after a bare dollar sign would be shorter, but it would change what `$10` gives today. With braces, `${1}0` is group 1 and a zero, `${10}` is group 10, and `$10` keeps its present meaning. The replacements I know of in the program are a line break, a dash and empty strings, so none of them contains a braced reference.

The lookup belongs in `Impl`, because it needs the compiled pattern, the match data and the group count, which all live there. It first tries to read the whole text between the braces as an unsigned number with `std::from_chars`. That function reports overflow instead of wrapping around, and for an unsigned type it does not accept a minus sign. A number up to `groups` is returned as it is, and a larger one gives -1. Text that is not entirely a number that fits goes to PCRE2's name table.

For names, `pcre2_substring_number_from_name` would be the simplest call, but it returns an error when several groups carry the same name. A pattern that starts with `(?J)` may do exactly that, typically with one group in each alternative. I therefore use `pcre2_substring_nametable_scan`, which returns the size of a table entry and the first and last entries for the name. I then take the first of these groups whose offset in the match data is not `PCRE2_UNSET`. With `(?J)(?:a(?<id>\d)|b(?<id>\d))`, the subject `a1 b2` and the replacement `[${id}]`, the result is `[1] [2]`: the first match fills one group and the second match fills the other.

This is also why I resolve the name again for each match instead of parsing the replacement once up front. The right group number can differ from match to match, so a number computed before the loop would be wrong for shared names. The extra cost is a short table search per reference, and a replacement without `${` never reaches it.

Unknown references need a decision. `${13}` in a pattern with two groups, `${nope}`, `${}` and a `${` without a closing brace all leave `group` at -1, so control falls through to the existing digit test and the dollar sign is handled as it is today. I prefer that to throwing, because such text is accepted now. In `${a$1}` the name `a$1` matches no group, so only the first dollar sign is passed over and the inner `$1` is still found on a later step. A group that exists but took no part in the match is different: its number is returned, and `Match` gives empty text for an unset group.

Tests should pin down the date example, the `${1}0` and `$10` pair, a pattern with at least ten groups, the shared name in both alternatives, and an optional named group that stays unset. They should also check that `${nope}`, `${}` and an unclosed `${1` come out unchanged. The only new include is `<charconv>`, and the public interface keeps its shape.

@@ -4,6 +4,7 @@
 
 #include <pcre2.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace zrv {
@@ -51,6 +52,10 @@
     bool matched = false;
     bool limitHit = false;
     int groups = 0;
+
+    // The group that `name`, the text between "${" and "}" in a replacement,
+    // stands for in the current match; -1 when the pattern has no such group.
+    int GroupByName(const std::string& name) const;
 };
 
 TZrvRegex::TZrvRegex(const std::string& pattern) : d(std::make_unique<Impl>()) {
@@ -151,6 +156,29 @@
     return d->groups;
 }
 
+int TZrvRegex::Impl::GroupByName(const std::string& name) const {
+    unsigned number = 0;
+    const char* end = name.data() + name.size();
+    auto parsed = std::from_chars(name.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return number <= static_cast<unsigned>(groups) ? static_cast<int>(number) : -1;
+
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    int entrySize = pcre2_substring_nametable_scan(
+        code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+    if (entrySize < 0) return -1;
+    // An entry is the group number in two bytes, then the name. Under (?J)
+    // several groups may share a name: the one that took part in the match counts.
+    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+    int group = -1;
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+        group = (entry[0] << 8) | entry[1];
+        if (ov[2 * group] != PCRE2_UNSET) break;
+    }
+    return group;
+}
+
 std::vector<std::vector<std::string>> TZrvRegex::FindAll(const std::string& subject) {
     std::vector<std::vector<std::string>> all;
     for (bool ok = Exec(subject); ok; ok = ExecNext()) {
@@ -169,7 +197,16 @@
         out.append(subject, last, MatchPos(0) - last);
         for (size_t i = 0; i < replacement.size(); ++i) {
             char c = replacement[i];
-            if (c == '$' && i + 1 < replacement.size() && replacement[i + 1] >= '0' &&
+            // ${12} and ${name}; one that fits no group stays as it is written.
+            size_t close = std::string::npos;
+            if (replacement.compare(i, 2, "${") == 0) close = replacement.find('}', i + 2);
+            int group = -1;
+            if (close != std::string::npos)
+                group = d->GroupByName(replacement.substr(i + 2, close - i - 2));
+            if (group >= 0) {
+                out += Match(group);
+                i = close;
+            } else if (c == '$' && i + 1 < replacement.size() && replacement[i + 1] >= '0' &&
                 replacement[i + 1] <= '9') {
                 out += Match(replacement[i + 1] - '0');
                 ++i;
